Saving a state copies its large parts more often than needed. A text being typed, which can run to megabytes, is duplicated just to be written out, and the payload buffer is moved again and again as it grows. Serialising a state should do neither, so that saves take less time and memory. The bytes of the payload must stay exactly as they are.

write_payload is on the path of every save, and it wastes work in two ways. The first is `sim.text.value_or("")`. `sim` is a const reference, so value_or returns a std::string by value and copies the whole text before w.text copies it again into the output. A listing file may hold up to typed_text_limit, which is 16 MiB, so the temporary can be far larger than the rest of the state. The second is that write_payload starts appending at once, with no room set aside in w.out. The vector therefore reallocates as it grows and moves everything written so far. How often that happens depends on the standard library's growth policy, but even a small number such as sim.position, appended after a large text has filled the buffer, can move all of it.

For the text, I branch on sim.text: when it is present, I pass the string itself to w.text, and when it is absent, I write a 32-bit zero. A conditional expression between `*sim.text` and `""` looks shorter, but its result is a new std::string, so the copy would remain. The absent case has to write the length because the format puts one there even when the flag is 0.

For the buffer, I work out the room from the state before the first field is written. The RAM, the I/O page, the cells, the picture, the key codes and the two strings report their own sizes, and the single numbers, flags and text lengths get a fixed allowance of 128 bytes, of which they use 92. I prefer this to one large constant, because the typed text varies from nothing to megabytes. The figure is only passed to reserve, so if someone later adds a field and forgets it there, the cost is a reallocation and the output is still right.

Take a state with 32 KiB of RAM, no tape path and a text of 1,000,000 characters. Today value_or builds a second string of 1,000,000 bytes, and w.out grows in steps. With the change there is no second string, and the reservation is 1,516,968 bytes for a payload of 1,516,932. In both cases the text is preceded by the flag 1 and the length 00 0F 42 40. With no text, both write the flag 0 and four zero bytes; with an empty text, both write the flag 1 and four zero bytes.

A test should pin down those three cases, absent, empty and non-empty, by checking that state_payload followed by read_state_payload gives back the same optional text and that the payload's bytes are unchanged. The version number stays as it is because the format does not move. The gain should show most clearly when state_payload is timed alone, since state_bytes also compresses the payload, and that probably takes most of its time.

@@ -156,7 +156,23 @@
     return v;
 }
 
+// Room for the bytes that write_payload makes of `s`, a few more than it needs. It only sizes the
+// buffer: a field added to the payload and forgotten here costs a reallocation, not a wrong file.
+std::size_t payload_room(const MachineState& s) {
+    // The single numbers, the flags and the lengths of the two texts take 92 bytes.
+    constexpr std::size_t single_fields = 128;
+    const std::size_t memory = s.ram.size() + s.io.size();
+    const std::size_t cells = s.terminal.under_cursor.size() + s.terminal.blank_cell.size();
+    const std::size_t picture = 4 * (s.frame.colours.size() + s.frame.pixels.size());
+    const std::size_t keys = s.key_queue.codes.size();
+    const std::size_t typed = s.keyboard_sim.text ? s.keyboard_sim.text->size() : 0;
+    return single_fields + memory + cells + picture + keys + typed + s.tape_path.size();
+}
+
 void write_payload(Writer& w, const MachineState& s, uint64_t firmware) {
+    // Reserved at once: growing step by step would move the picture and the typed text, the
+    // largest parts, each time the buffer fills up.
+    w.out.reserve(w.out.size() + payload_room(s));
     w.u64(firmware);
     w.u8(s.cpu.a);
     w.u8(s.cpu.b);
@@ -190,7 +206,11 @@
     const KeyboardSim& sim = s.keyboard_sim;
     // The flag keeps an absent text apart from an empty one, as both are written with length 0.
     w.u8(sim.text ? 1 : 0);
-    w.text(sim.text.value_or(""));
+    // Written from where it is: value_or would first copy the text, which can be megabytes long.
+    if (sim.text)
+        w.text(*sim.text);
+    else
+        w.u32(0);
     w.u64(sim.position);
     w.u8(static_cast<uint8_t>(sim.batch_size));
     w.u8(static_cast<uint8_t>(sim.state));
